A furniture row gives the player no sign of what is already in the computer's cart. Its add button reads "Add to Cart" before and after a press, and since each press sends the same amount again, it is easy to order a piece twice without noticing. While the cart holds some of a row's piece, the add button should also say how many, in the game's language, and keep that number right as the cart changes, including when it is emptied. With none of the piece in the cart, the button should read as it does today.

The add button's label is written once, in Initialize, as "Sepete Ekle" or "Add to Cart", and the block that attaches the button does not touch it again. A press calls PC::AddToCart with the row's furniture and current amount. The comment there says outright that the amount is not reset and that a second press sends the same amount again. So the row looks identical whether the cart holds none of the piece or a dozen, and the player has to look elsewhere to find out.

Take a row whose amount is 3, with English text and an empty cart. Today the button reads "Add to Cart", the first press puts 3 pieces in the cart, the second makes it 6, and the label is still "Add to Cart". With the new behaviour the label starts the same, reads "Add to Cart (3 in cart)" after the first press and "Add to Cart (6 in cart)" after the second. If the player then removes the piece or clears the cart, it goes back to "Add to Cart".

The simplest approach would be to rewrite the label right after the AddToCart call in the listener. That covers only this button, though. The cart also changes through RemoveFromCart, ClearCart and a successful checkout, and after any of those the row would keep claiming pieces that are no longer there. A wrong count is worse than none. PC raises OnCartChanged after every change of the cart and passes the cart along, so following that event covers all of these with one handler.

The number has to come from the cart and not from a tally kept by the row. Cart::Count gives the units held for a purchasable, and 0 when there is no entry, which is exactly the distinction the label needs. It also handles a row that is initialised while the cart already holds its piece: I read the cart once during Initialize, so the label is right before any event arrives.

The subscription needs an owner, because it only works while its Subscription object is alive. The class has no member for it, and the header stays as it is. The add button's click listener lives as long as the button, so I let that listener hold the subscription through a shared_ptr. The shared_ptr is needed because a handler is stored in a std::function, which requires a copyable callable, and I don't want to assume that a Subscription can be copied. When the button goes away, its listener goes and the subscription ends with it. The handler itself still goes through the self Ref, as the click listeners do, so a destroyed listing is never touched.

The wording matters more than it first seems. A bare "Add to Cart (3)" beside an amount stepper reads as "add 3", which is a different number from what the cart holds. Spelling it "(3 in cart)", or "(sepette 3)" in Turkish, removes that ambiguity. Both texts go through LanguageControl::CheckLanguage, as the label does already. One small consequence is that the label is now rebuilt at each cart change, so it picks up a language setting changed in the meantime at that point, where today it keeps the language it was initialised with.

The longer text has to fit a button that was probably sized for the short one. I turn wrapping off and auto sizing on for this label, so it stays on one line and shrinks from its normal font size only when it does not fit. The default minimum of 12 canvas units applies. Whether the shrunken text is comfortable to read at the button's real width still has to be checked on the monitor, particularly with a two-digit count.

Initialize now depends a little on timing. The click listener looks up PC::Instance at each press, so it works even if the computer appears later. The count follows the computer found during Initialize, and if there is none, the label simply stays at the plain text. The order program's rows are probably built once the computer exists, so I accept this and state it in the comment above Initialize. If the computer is destroyed first, the subscription left behind does nothing.

What the button sends is unchanged: the same furniture, the same amount read at the press, and no reset afterwards. The row also needs no extra sound, since AddToCart already ends with a click of its own.

A test should build a row with a PC in the scene and check that the label is "Add to Cart" in English with an empty cart. It should then press the button at amount 3 twice and expect counts of 3 and 6, and call ClearCart and expect the plain label again. Two more cases are worth pinning down: a row initialised when the cart already holds its piece, and two rows for different pieces, where adding one must leave the other's label alone.

@@ -2,12 +2,17 @@
  * Runs a furniture row in which the player picks an amount and puts it in the computer's cart.
  * Initialize fills the row and attaches the three buttons. The minus and plus buttons go through
  * UpdateAmount, which holds the amount in range and refreshes both the amount and the total; the
- * add button sends the amount as it stands to the PC.
+ * add button sends the amount as it stands to the PC. Its label also tells how many of the piece
+ * the cart already holds, and follows every change of the cart.
  */
 #include "game/ordering/furniture_listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
+#include "engine/scene/event.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -16,10 +21,36 @@
 #include "game/core/furniture_record.h"
 #include "game/core/sound_player.h"
 #include "game/localisation/language_control.h"
+#include "game/ordering/cart.h"
 #include "game/ordering/listing_texts.h"
 #include "game/ordering/pc.h"
 
 namespace game {
+
+namespace {
+
+// "Add to Cart", then " (3 in cart)" while the cart holds units of the piece. The words are
+// spelled out because a bare number would read as the amount about to be added.
+std::string CartButtonText(const std::int32_t inCart) {
+    std::string text = LanguageControl::CheckLanguage("Sepete Ekle", "Add to Cart");
+    if (inCart > 0) {
+        const std::string count = std::to_string(inCart);
+        text += " (" + LanguageControl::CheckLanguage("sepette " + count, count + " in cart") + ")";
+    }
+    return text;
+}
+
+// Brings the label of the listing's add button up to date with the cart.
+void ShowInCart(const FurnitureListing& listing, const Cart& cart) {
+    const FurnitureRecord* piece = listing.GetFurniture();
+    engine::Button* add = listing.Widgets().addToCartButton.Get();
+    if (!piece || !add)
+        return;
+    if (engine::Text* label = program::ButtonLabel(*add))
+        label->SetText(CartButtonText(cart.Count(*piece)));
+}
+
+}  // namespace
 
 engine::Template FurnitureListing::Prefab() {
     return engine::Template("Furniture Listing", [](engine::SceneObject& root) {
@@ -30,7 +61,8 @@
 }
 
 // Call it once for each row: another call would add a second set of listeners, so that one press
-// would count twice. Null furniture leaves the row as built, with no listeners.
+// would count twice. Null furniture leaves the row as built, with no listeners. The add button
+// follows the cart of the computer that exists now; without one its label shows no count.
 void FurnitureListing::Initialize(std::shared_ptr<const FurnitureRecord> shown,
                                   engine::UiSprite icon,
                                   engine::InterfaceRef<ISoundPlayer> clicks) {
@@ -69,12 +101,27 @@
                 listing->UpdateAmount(1, true);
         });
     if (engine::Button* add = widgets.addToCartButton.Get()) {
-        if (engine::Text* label = program::ButtonLabel(*add))
-            label->SetText(LanguageControl::CheckLanguage("Sepete Ekle", "Add to Cart"));
+        if (engine::Text* label = program::ButtonLabel(*add)) {
+            // The count makes the text longer: it stays on one line and shrinks to fit.
+            label->SetWrap(false);
+            label->SetAutoSize(true);
+            label->SetText(CartButtonText(0));
+        }
+        // Removing, clearing and checking out change the count as well as this button does, so
+        // the label follows the cart itself. The listener below holds the subscription, which
+        // therefore lasts as long as the button.
+        auto following = std::make_shared<engine::Subscription>();
+        if (PC* pc = PC::Instance()) {
+            ShowInCart(*this, pc->GetCart());
+            *following = pc->OnCartChanged.Subscribe([self](const Cart& cart) {
+                if (const FurnitureListing* listing = self.Get())
+                    ShowInCart(*listing, cart);
+            });
+        }
         // The amount is read when the button is pressed, not when the listener is added, so it is
         // the one showing. Adding does not reset it, and a second press sends the same amount
         // again.
-        add->OnClick().AddListener([self] {
+        add->OnClick().AddListener([self, following] {
             FurnitureListing* listing = self.Get();
             if (PC* pc = PC::Instance(); pc && listing)
                 pc->AddToCart(listing->furniture, listing->amount);
